Get-first and get-next on VLAN-group memberships accept a match mask, but the filter does not make the walk any shorter. Asking for the members of one group, or for the memberships of one interface, steps through the table row by row, past rows that cannot match, and the semaphore is held throughout. On a large table, listing a small group this way is needlessly slow and holds up other requests.

When the mask selects a group or an interface, the walk should be confined by that filter. Results, their order, statuses and parameter-error texts must stay as they are.

Both entry points are one-liners today: portIsolateIfVlanGrpGetFirst returns rowGetFirst(FAMILY, index), and portIsolateIfVlanGrpGetNext returns rowGetNext(FAMILY, current, result). The generic requests treat the match mask purely as a test on each row. rowGetFirst starts at the first row of the table and calls the family's compare until a row matches. rowGetNext finds its position through the key index, but from there it also steps row by row until a match or the end of the table.

That is costly for the two filters a client is most likely to use. For MATCH_GROUP, get-first passes every row of the lower groups, and the last get-next, the one that answers STATUS_NOT_FOUND, runs through every row of the higher groups. For MATCH_IF_UNIT, each step passes the rows of all other interfaces in between. The semaphore is held during each of these walks, so other requests wait for them.

The storage already offers what is needed. The table is sorted by group, then VLAN, then interface, so the rows of one group are neighbours and tableFrom can go straight to the first of them. The unit index is keyed by interface, then group, then VLAN. For a fixed interface that is the same relative order as the table's, so a client that walks with MATCH_IF_UNIT gets the same rows in the same sequence whichever index supplies them. This equivalence makes the change safe, and I state it in a comment beside the helper that relies on it.

I considered giving the generic row requests a hook for the start and the step of a walk. That would change the family record that the other tables fill in as well, for a choice that depends on this table's key layout. I prefer to keep the generic path for what it does well and branch off here. A null record, or a mask with neither MATCH_GROUP nor MATCH_IF_UNIT, still goes to rowGetFirst or rowGetNext, so the parameter check and its texts stay in one place and are not copied.

The narrowed walk consists of three small steps. narrowFrom finds the first candidate at or after a row key, in the unit index when the mask has MATCH_IF_UNIT and in the table otherwise. narrowNext advances in the same order that narrowFrom chose. narrowMatch applies portIsolateIfVlanGrpCompare to each candidate, so the meaning of the mask keeps its single definition, and under MATCH_GROUP it gives up at the first row whose isoGrpNo is above the wanted one. Groups ascend in both orders, so nothing after that row can match.

Take rows written as {group, VLAN, interface}: {1, 10, 1}, {1, 10, 2}, {2, 20, 1}, {2, 20, 3}, {3, 30, 1}, {4, 40, 1}. Get-first with MATCH_GROUP and group 2 compares three rows today before it answers {2, 20, 1}. With the new lines the search starts at {2, 0, 0} and the first row compared is {2, 20, 1}. Get-next from {2, 20, 3} compares the rows of groups 3 and 4 today and then answers STATUS_NOT_FOUND. The new walk compares {3, 30, 1}, sees that 3 is above 2 and gives the same answer without reaching group 4.

With MATCH_IF_UNIT and interface 1, get-next from {1, 10, 1} rejects {1, 10, 2} today before it finds {2, 20, 1}. The new lines look up {1, 1, 10} in the unit index, recognise the current row by its table key, and step directly to the next membership of interface 1, which is {2, 20, 1} again. Repeating this yields {3, 30, 1}, {4, 40, 1} and then STATUS_NOT_FOUND, as before.

The position passed to get-next need not exist any more, because a row can be destroyed between two requests. narrowFrom then returns the first later candidate, its key differs from the position, and no step is taken, so that candidate is not skipped. Get-first without a group filter starts at group 0, which is at or before any row. When both bits are set, the walk uses the unit index and starts at the wanted group. MATCH_VLAN alone still takes the generic path, because no index begins with the VLAN.

What gets written also has to stay the same. Get-first fills the three key fields and leaves the mask alone. Get-next copies the mask into the result before it writes the key. On STATUS_NOT_FOUND neither record is touched. The file's opening comment says that these requests are handed to the generic ones, so it needs a sentence about the exception.

A test should walk a table of several groups and interfaces under each of the eight combinations of mask bits and compare the sequence with a plain filter over the sorted rows. It should also continue from a destroyed row, ask for a group and an interface that have no rows, and pass null records to both functions. The time saved needs no assertion, since the main risk is a row skipped or repeated.

@@ -4,13 +4,18 @@
  * its row-status column, its mirror command and its texts, together with the callbacks that find,
  * order, create, activate, probe and destroy rows. Creating, activating and destroying go on to
  * the member requests with RULES, which say how one entry is added, validated and released. Set
- * and sync take the same path and differ only in the mirror flag.
+ * and sync take the same path and differ only in the mirror flag. Get-first and get-next leave the
+ * generic requests when the match mask names a group or an interface: the walk is then confined by
+ * that filter instead of running through the table.
  */
 #include "daemon/api/vlan_group_api.h"
 
 #include "daemon/api/member_requests.h"
+#include "daemon/api/request.h"
 #include "daemon/api/row_requests.h"
 #include "daemon/rules/programming.h"
+#include "daemon/tables/sorted_table.h"
+#include "wire/status.h"
 
 namespace {
 
@@ -87,6 +92,35 @@
     .destroy = [](const Index& index, Entry* entry) { return memberDestroy(RULES, index.ifUnit, entry); },
 };
 
+// Whether the mask names a field that an index begins with. The VLAN alone is no such field.
+bool walkIsNarrow(const Index& index) {
+    return (index.matchMask & (MATCH_IF_UNIT | MATCH_GROUP)) != 0;
+}
+
+// The first candidate whose row key is not below `key`, null when there is none. Under MATCH_IF_UNIT
+// the candidates are the rows of that interface, found by unit key {interface, group, VLAN}, which
+// gives them in table order too; the interface in `key` is then the same one or 0.
+Entry* narrowFrom(const Index& index, const TableKey& key) {
+    if ((index.matchMask & MATCH_IF_UNIT) == 0) return tableFrom(VLAN_GROUP_TABLE, key);
+    Entry* entry =
+        entryByUnit<Entry>(indexFrom(&VLAN_GROUP_TABLE.index->byUnit, {index.ifUnit, key[0], key[1]}));
+    return entry != nullptr && entry->ifUnit == index.ifUnit ? entry : nullptr;
+}
+
+Entry* narrowNext(const Index& index, Entry* entry) {
+    return (index.matchMask & MATCH_IF_UNIT) != 0 ? unitNext(entry) : tableNext(VLAN_GROUP_TABLE, entry);
+}
+
+// The first candidate from `entry` on that matches the index. Groups ascend in either order, so a
+// higher group than the wanted one ends the walk.
+Entry* narrowMatch(const Index& index, Entry* entry) {
+    while (entry != nullptr && portIsolateIfVlanGrpCompare(entry, &index) != 0) {
+        if ((index.matchMask & MATCH_GROUP) != 0 && entry->isoGrpNo > index.isoGrpNo) return nullptr;
+        entry = narrowNext(index, entry);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Callers that already hold a typed index pass their own flags here; the two entry points below
@@ -119,9 +153,31 @@
 }
 
 int32_t portIsolateIfVlanGrpGetFirst(void* index) {
-    return rowGetFirst(FAMILY, index);
+    auto* wanted = static_cast<Index*>(index);
+    if (wanted == nullptr || !walkIsNarrow(*wanted)) return rowGetFirst(FAMILY, index);
+    return underSemaphore([&] {
+        const uint32_t isoGrpNo = (wanted->matchMask & MATCH_GROUP) != 0 ? wanted->isoGrpNo : 0;
+        const Entry* entry = narrowMatch(*wanted, narrowFrom(*wanted, {isoGrpNo, 0, 0}));
+        if (entry == nullptr) return STATUS_NOT_FOUND;
+        FAMILY.writeKey(*entry, *wanted);
+        return STATUS_OK;
+    });
 }
 
 int32_t portIsolateIfVlanGrpGetNext(void* current, void* result) {
-    return rowGetNext(FAMILY, current, result);
+    const auto* position = static_cast<const Index*>(current);
+    auto* next = static_cast<Index*>(result);
+    if (position == nullptr || next == nullptr || !walkIsNarrow(*position)) {
+        return rowGetNext(FAMILY, current, result);
+    }
+    return underSemaphore([&] {
+        const TableKey key = FAMILY.key(*position);
+        Entry* entry = narrowFrom(*position, key);
+        if (entry != nullptr && tableKey(*entry) == key) entry = narrowNext(*position, entry);
+        entry = narrowMatch(*position, entry);
+        if (entry == nullptr) return STATUS_NOT_FOUND;
+        next->matchMask = position->matchMask;
+        FAMILY.writeKey(*entry, *next);
+        return STATUS_OK;
+    });
 }
